The reload test for skin textures accepts a wrong result. After the skin's bitmap disappears from disk, it would pass even if the old picture were still on the mesh. Reloading is also meant to read the blank texture again, and that needs checking both while the blank texture is hidden and while it is shown. The tests should catch a stale picture in these cases.

The "Gone from disk" step removes the bitmap, reloads, and then checks three things: `texturePath` is `"skinblank.bmp"`, `record->texture` is not null, and `Shown()` is that same texture. None of these checks looks at the picture. If a reload updated the path but left the previously loaded texture in the record and on the group, all three would still pass, although the comment promises a fall back to the blank bitmap.

Suppose the removed file was a solid blue bitmap and a faulty reload kept its texture. Under the present lines, the path matches, the pointer is not null, and `Shown()` equals `record->texture`, so the step passes with a blue skin. With the new lines, I keep the old texture in `leftover` before removing the file, and `EXPECT_NE(Shown(), leftover)` fails at once. Holding that reference also means the old object stays alive, so a new texture cannot reuse its address and confuse the comparison. A second check compares the shown colour with `record->blankTexture->Texel(0, 0)`, which ties the result to the blank picture instead of to just any new one. I compare with the loaded blank texture rather than a fixed colour, because the test should not depend on what the shipped bitmap looks like. An `ASSERT_NE` on `blankTexture` comes before the dereference.

The other half of a reload is the blank texture. `LoadSkinTextures` is documented as reading both textures again from their paths, so the blank one deserves the same treatment as the own one. I give it a separate test, because it needs a `skinblank.bmp` in the start-up directory that the test can rewrite. Putting that file into the existing test would change what its fallback step finds.

The new test starts with a green blank bitmap and a red own one, and first confirms that the record uses the local blank file. It then rewrites the blank bitmap in blue and reloads while the own texture is shown. The group must stay red with `textureIsBlank` at 0, and toggling must then show blue. A reload that skipped the blank texture would show green there. Next, with the blank texture on the group, the file goes back to green. After a reload, the group must be green straight away, with `textureIsBlank` still 1 and `Shown()` equal to `record->blankTexture`. A stale picture would still be blue.

Both states matter because they fail differently: a hidden texture can be stale without anyone noticing until the toggle, while a shown one must also be put on the group again. The test also pins that `blankTexturePath` does not move and that no error box appears. I expect the program to satisfy all of this already, since the checks follow its documented behaviour, so only the tests need to change.

@@ -114,11 +114,40 @@
     EXPECT_EQ(record->textureIsBlank, 0u);
 
     // Gone from disk: the own texture falls back to the blank bitmap, still shown as the own one.
+    const auto leftover = record->texture;
     std::filesystem::remove(path);
     scene::ReplaceSkinTexture(mesh, "");
     EXPECT_EQ(record->texturePath, "skinblank.bmp");
     ASSERT_NE(record->texture, nullptr);
     EXPECT_EQ(Shown(), record->texture);
+    // The blank picture itself, not what was read before the file went.
+    EXPECT_NE(Shown(), leftover);
+    ASSERT_NE(record->blankTexture, nullptr);
+    EXPECT_EQ(ShownColor(), record->blankTexture->Texel(0, 0));
+    EXPECT_TRUE(errors.Messages().empty());
+}
+
+// The blank texture is read again as well, whichever of the two is on the group.
+TEST_F(SkinTextures, ReloadReadsTheBlankTextureAgainToo) {
+    const std::string blankPath = WriteBitmap("skinblank.bmp", kGreen);
+    Open(WriteBitmap("red.bmp", kRed));
+    ASSERT_EQ(record->blankTexturePath, blankPath);
+
+    // Hidden: the own texture stays on, and the toggle brings up the new blank one.
+    WriteBitmap("skinblank.bmp", kBlue);
+    scene::ReplaceSkinTexture(mesh, "");
+    EXPECT_EQ(ShownColor(), kRed);
+    EXPECT_EQ(record->textureIsBlank, 0u);
+    scene::ToggleSkinTexture(mesh);
+    EXPECT_EQ(ShownColor(), kBlue);
+
+    // Shown: the new blank one is on the group at once.
+    WriteBitmap("skinblank.bmp", kGreen);
+    scene::ReplaceSkinTexture(mesh, "");
+    EXPECT_EQ(ShownColor(), kGreen);
+    EXPECT_EQ(Shown(), record->blankTexture);
+    EXPECT_EQ(record->textureIsBlank, 1u);
+    EXPECT_EQ(record->blankTexturePath, blankPath);
     EXPECT_TRUE(errors.Messages().empty());
 }
 
